Restoring from the companion's archive ends in several distinct ways, but the code records them only as a set of flags. The result and outcome told to whoever follows the restore are worked out from those flags afterwards, in another function. An archive without a usable table even has its code overwritten, and is reported as refused only because a flag was left at its default. Please restructure this so that each way of ending states directly what the caller gets and what followers are told. Results, outcomes, sizes and log messages must stay as they are today.

The companion restore has two audiences. The caller gets an integer, which is also stored in `ctx->result` when it is not `QUARN_OK`. Whoever follows the progress gets a `restore_outcome`, a result code and a size through `report_restore_end`. The two answers differ on purpose in some cases, and that difference is what the present code makes hard to see.

Today `unpack_from_companion` fills a `companion_restore` with `unpacked`, `begun`, `whole`, `attributes` and `size`. `restore_from_companion` then copies `unpacked` into `reported`, corrects it in two conditional statements, and picks the outcome with a nested conditional expression inside the call. So the place that knows why the restore ended does not say what that means, and the place that says it has to reconstruct the reason from three booleans.

The clearest symptom is the archive without a usable table. `unzip_data_with_table` gives `QUARN_NO_FILE_INFO`, the code logs that, sets `done.unpacked` back to `QUARN_OK` and returns. Nothing there mentions `QUARN_REFUSED`. Followers still receive that code, because `attributes` keeps its default of false and the last correction in `restore_from_companion` catches it. The attributes were never attempted in this case, so the right answer comes out for a reason that has nothing to do with the event. Anyone who changes a default can alter it without noticing.

I want `companion_restore` to hold the answers themselves: `unpacked` for the caller, and `reported`, `outcome` and `size` for followers. I give the fields no default values, and each return builds the whole struct. The three flags then have no purpose and go away, and `restore_from_companion` only passes the fields on.

Most endings fall into two groups, so two small helpers are enough. `not_begun` pairs `restore_outcome::failed` with a size of 0, and `left_incomplete` pairs `restore_outcome::incomplete` with the archive's size. Both take the caller's code and the followers' code as separate arguments, because the two are not always equal. The one successful ending is written out in `give_to_application`, since it occurs once.

I considered keeping the flags and moving the derivation into a function of its own. That would tidy `restore_from_companion`, but the missing table would still be reported as refused through an unset flag. I also considered an enum naming each ending, with a switch that maps it to codes. An unzip failure carries its own code, so the enum would need that integer beside it, and the reader would again have to look in two places. Returning the finished answer is shorter.

The order of the corrections matters and has to survive. When entries are missing and the attributes also fail, the present code first sets `reported` to `QUARN_UNREADABLE`, and the attribute check no longer applies because `reported` is not `QUARN_OK` any more. In `give_to_application` I therefore test `report.complete()` before `attributes`. For that the function needs the `unzip_report` and the size as parameters, and it returns the result instead of writing through a pointer. The side effects keep their sequence: the attributes step is reported, `restore_app_info` runs, the files are settled if that fails, and then the same message is logged.

Take an archive of 4096 bytes from which three files are extracted and one fails, with the attributes restored. Under the present lines `unpacked` is 0, `begun` is true, `whole` is false and `attributes` is true. `reported` becomes 31, which is `QUARN_UNREADABLE`, the outcome is `incomplete`, the size is 4096 and the caller gets 0. Under the new lines `give_to_application` returns `left_incomplete(QUARN_OK, QUARN_UNREADABLE, 4096)`, which carries exactly those four values.

Now take an archive of the same size without a table. Today `unpacked` goes from 19 to 0 and all three flags stay false. The first correction does not apply because `begun` is false, the second sets `reported` to 36, and followers see `failed` with size 0 while the caller gets 0. The new code returns `not_begun(QUARN_OK, QUARN_REFUSED)` right after `tell_of_no_table`, with a comment that the difference is intended. Whether the caller ought to learn of this failure is a separate question, and I leave it alone because `app_restore.cpp` relies on this function's result.

An unzip failure needs care too, because it can come before or after the first file. At present `begun` is true for a failure only when `report.extracted` is above 0. I keep that test at the return itself: with extracted files the result is `left_incomplete`, without them it is `not_begun`, and both audiences get the unzip code either way. `settle_unpacked_files` still runs first in both cases. An unpacking that returns `QUARN_OK` with no extracted file counts as begun today, and it still does, since it goes on to `give_to_application` with the real size.

The early refusals are simple: an unsafe archive name, a recovery that is still `kept`, and an own table that cannot be moved aside all become `not_begun(QUARN_REFUSED, QUARN_REFUSED)`. They return from the same points in `unpack_from_companion` as before, so the lock, the held folder and the `UnpackingNote` keep their lifetimes. I do not split that function further, because the scope of those objects is easiest to check while they sit together in one body.

Tests should pin down the pairs of answers, not the helpers. With a sink set through `set_restore_progress_sink`, they can check the return value, `ctx->result`, and the final outcome, code and size. The cases worth having are a complete restore, missing entries, failed attributes, both of these together, a missing table, and an unzip failure with and without extracted files. The combined case protects the precedence of `QUARN_UNREADABLE`, and the missing table protects the difference between the two audiences. All of these should hold for the present code as well, so they can be written before the restructuring begins.

@@ -26,14 +26,23 @@
   return companion_folder() + companion_archive_name(ctx.pkgid, ctx.version);
 }
 
-/** What a restore from the companion came to. */
+/** What a restore from the companion came to: for its caller, and for those who follow it. */
 struct companion_restore {
-  int unpacked = QUARN_OK; /**< what the unpacking gave: #QUARN_OK also when entries are missing */
-  bool begun = false;      /**< something may have been unpacked */
-  bool whole = false;      /**< every entry was unpacked */
-  bool attributes = false; /**< everything that was unpacked has its attributes */
-  std::uint64_t size = 0;
+  int unpacked; /**< the caller's: #QUARN_OK also when entries or the table are missing */
+  int reported; /**< the followers': #QUARN_OK only when everything is in its place */
+  restore_outcome outcome;
+  std::uint64_t size; /**< the archive's, bytes; 0 where the unpacking was not begun */
 };
+
+/** Not one file was unpacked. */
+companion_restore not_begun(int unpacked, int reported) {
+  return {unpacked, reported, restore_outcome::failed, 0};
+}
+
+/** Something may have been unpacked, but entries or attributes are missing. */
+companion_restore left_incomplete(int unpacked, int reported, std::uint64_t size) {
+  return {unpacked, reported, restore_outcome::incomplete, size};
+}
 
 /** Nothing could undo an unpacking whose files then have no attributes: it is not begun. */
 void tell_of_no_table(const char *pkgid, archived_table table) {
@@ -47,25 +56,28 @@
 }
 
 /** There is nothing to roll back to: what could be unpacked is the application's. */
-void give_to_application(const pkg_restore_context &ctx, companion_restore *done) {
+companion_restore give_to_application(const pkg_restore_context &ctx, const unzip_report &report,
+                                      std::uint64_t size) {
   const char *pkgid = ctx.pkgid.c_str();
-  report_restore_step(ctx.pkgid, restore_stage::attributes, done->size);
-  done->attributes = restore_app_info(pkgid, ctx.root.c_str()) != 0;
-  if (!done->attributes) settle_unpacked_files(pkgid, ctx.root.c_str());
-  if (done->attributes) {
+  report_restore_step(ctx.pkgid, restore_stage::attributes, size);
+  const bool attributes = restore_app_info(pkgid, ctx.root.c_str()) != 0;
+  if (attributes) {
     LOGI("restore completed for (%s)", pkgid);
   } else {
+    settle_unpacked_files(pkgid, ctx.root.c_str());
     LOGE("fail to restore for (%s)", pkgid);
   }
+  // Where both are missing, the entries are what is told of.
+  if (!report.complete()) return left_incomplete(QUARN_OK, QUARN_UNREADABLE, size);
+  if (!attributes) return left_incomplete(QUARN_OK, QUARN_REFUSED, size);
+  return {QUARN_OK, QUARN_OK, restore_outcome::restored, size};
 }
 
 companion_restore unpack_from_companion(const pkg_restore_context &ctx) {
   const char *pkgid = ctx.pkgid.c_str();
-  companion_restore done;
   if (!is_safe_path_component(ctx.pkgid) || !is_safe_path_component(ctx.version)) {
     LOGE("refused : not an archive name (%s, %s)", pkgid, ctx.version.c_str());
-    done.unpacked = QUARN_REFUSED;
-    return done;
+    return not_begun(QUARN_REFUSED, QUARN_REFUSED);
   }
   const std::string archive = companion_archive(ctx);
   const PackageDataLock lock(ctx.pkgid, PackageUse::kChange);
@@ -73,38 +85,35 @@
   if (recover_package_data(pkgid, ctx.root.c_str()) == recovery_result::kept) {
     // What is still to be put back would go over what is unpacked now.
     LOGE("fail to restore for (%s)", pkgid);
-    done.unpacked = QUARN_REFUSED;
-    return done;
+    return not_begun(QUARN_REFUSED, QUARN_REFUSED);
   }
   const restore_files files(ctx.pkgid, ctx.root);
   const OwnTableAside own_table(files);
   if (!own_table) {
     LOGE("fail to restore for (%s)", pkgid);
-    done.unpacked = QUARN_REFUSED;
-    return done;
+    return not_begun(QUARN_REFUSED, QUARN_REFUSED);
   }
-  done.size = archive_size(archive);
-  report_restore_step(ctx.pkgid, restore_stage::unpacking, done.size);
+  const std::uint64_t size = archive_size(archive);
+  report_restore_step(ctx.pkgid, restore_stage::unpacking, size);
   const UnpackingNote note(files);
   unzip_report report;
   archived_table table = archived_table::none;
-  done.unpacked = unzip_data_with_table(pkgid, ctx.root.c_str(), archive.c_str(), &report, &table);
-  if (done.unpacked == QUARN_NO_FILE_INFO) {
+  const int unpacked =
+      unzip_data_with_table(pkgid, ctx.root.c_str(), archive.c_str(), &report, &table);
+  if (unpacked == QUARN_NO_FILE_INFO) {
     tell_of_no_table(pkgid, table);
-    done.unpacked = QUARN_OK;
-    return done;
+    // To the caller this is no failure; those who follow the restore are told of one.
+    return not_begun(QUARN_OK, QUARN_REFUSED);
   }
-  done.begun = done.unpacked == QUARN_OK || report.extracted > 0;
-  if (done.unpacked != QUARN_OK) {
+  if (unpacked != QUARN_OK) {
     settle_unpacked_files(pkgid, ctx.root.c_str());
-    return done;
+    return report.extracted > 0 ? left_incomplete(unpacked, unpacked, size)
+                                : not_begun(unpacked, unpacked);
   }
-  done.whole = report.complete();
-  if (!done.whole) {
+  if (!report.complete()) {
     LOGE("%u entries of (%s) were not restored", report.refused + report.failed, pkgid);
   }
-  give_to_application(ctx, &done);
-  return done;
+  return give_to_application(ctx, report, size);
 }
 
 }  // namespace
@@ -118,14 +127,7 @@
   const companion_restore done = unpack_from_companion(*ctx);
   if (done.unpacked != QUARN_OK) ctx->result = done.unpacked;
   LOGI("restore_app_data for %s complete", ctx->pkgid.c_str());
-  int reported = done.unpacked;
-  if (reported == QUARN_OK && done.begun && !done.whole) reported = QUARN_UNREADABLE;
-  if (reported == QUARN_OK && !done.attributes) reported = QUARN_REFUSED;
-  report_restore_end(ctx->pkgid,
-                     reported == QUARN_OK ? restore_outcome::restored
-                     : done.begun         ? restore_outcome::incomplete
-                                          : restore_outcome::failed,
-                     reported, done.begun ? done.size : 0);
+  report_restore_end(ctx->pkgid, done.outcome, done.reported, done.size);
   check_package_restore_complete(ctx);
   return done.unpacked;
 }
